The limits dialog tests cover input that the dialog cannot take as it stands only thinly. No test puts a damaged or doubled tachycardia line into Config.TXT, the only typed alarm limit lies above its range, and the range test cannot tell whether a position set too low is corrected before the down click. We want these cases pinned down, because clinics can edit that file by hand and a wrong limit changes what the program reports. Reading a saved key back in the tests should also follow the program's rule that a later line overrides an earlier one.

The dialog takes values from two places that can hold nonsense: the settings file, which is plain text, and its own edits. For the file, I know the rules from the settings reader's interface. A number counts only when the whole value is a number, blanks around it are allowed, a setting without a readable line keeps its value, and a later line with the same key overrides an earlier one. These tests should show that those rules reach the main form and the dialog.

The helper settingLine is the first obstacle. It returns the first line that starts with the key, whereas the program lets the last one win. For a file with "Tachicardia=120" followed by "Tachicardia= 130 ", the present helper answers "Tachicardia=120" although the program takes 130. With one line per key the two rules agree, so the difference stays hidden until a test doubles a line. I make the helper remember the latest match and return it after the loop. A key without a line still gives an empty array, because the variable starts empty.

The interface also offers findSettingsLine, which applies the last-line rule. I prefer to keep the small loop over the raw bytes. The helper exists to show what reached the disk, and it is a better witness when it does not depend on the program's own lookup. The fix is only a matter of which match it keeps.

To damage the file I need a way to change one line and leave the others alone. The saver behind withSettings cannot do it, since it takes typed limits and can write only well-formed numbers for them. A helper called replaceSettingLine finds the current line of a key and puts other text in its place in the bytes. It first asserts that the line exists. Otherwise a misspelled key would insert the new text all through the file, and the test would go on with a premise that does not hold.

The first file test has to distinguish keeping the value in memory from reading some number out of the text. It therefore starts with a saved 120 and clicks the arrow once, so that memory holds 121. Then it writes "12abc", "0x10", "1.5" and "abc" in turn and loads again. Partial parsing would give 12 for "12abc" and 1 for "1.5", and hexadecimal parsing would give 16 for "0x10". A reset would give something else again. With 121 in memory, none of those outcomes can pass as the right one.

That test needs one more safeguard. If loading gave up on the whole file at the first bad line, 121 would also survive, but for the wrong reason. I therefore change the SVT line to 150 as well and expect the dialog to show 150 afterwards. This shows that the file was really read and that one bad line does not cost the readable ones. Finally OK is clicked, and the file must hold "Tachicardia=121", so saving replaces the damaged line with a valid one.

The second file test doubles the tachycardia line, with blanks around the later 130. Loading must give 130 in the main form and in Edit1. Before OK, settingLine must return "Tachicardia= 130", which pins the corrected helper itself; the trailing blank is gone because the helper trims the line. After OK the key must occur exactly once, since the settings format has one line per limit. I count the key in the bytes for this, because settingLine would return the same answer with a leftover duplicate in front.

I considered removing Config.TXT altogether as a further case. The reader reports failure and changes nothing when the file cannot be opened, but the dialog may well react with a notice of its own, and that would have to be checked first. I leave it out and keep to outcomes that the known rules settle.

For typed input, the present test types 999 into Edit15 and looks only at the stored limit after OK, which is 100. That does not say when the correction happens. I add checks right after editingFinished that SO2UpDown stands at 100 and that Edit15 reads "100", so the user sees the corrected number before accepting it. This follows from the control's description: the position is kept inside the range, and an associated edit shows the position.

The lower side gets a test of its own. Typing 5 where the range starts at 40 must move SO2UpDown to 40, show "40" and store 40 on OK. I do not include letters typed into the field. They could reasonably leave the old position or fall to the lower end, and nothing I know decides between the two, so an expectation there would be a guess.

In the range test, the low side has a blind spot. It sets the position to 50 below the minimum, clicks down and only then compares. For UpDown1 that means setting 10 and expecting 60 after the click. If SetPosition let 10 through and the click did the clamping, the check would still pass. Comparing once before the click closes that gap and makes the low side as strict as the high side, which already compares right after SetPosition.

I also click once inward from each end. UpDown1 must go from 200 to 199 and from 60 to 61, which shows that a control at its limit is not stuck there. The up-down takes no step size when it is built, so one click is one unit for each control in the table. The comment above the loop needs care too: it says UpDown1 goes from 170 to 200, but 50 above its maximum of 200 is 250. I correct that number and describe the inward clicks. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * dialog's edits, and the arrows change the main form's values at once. BitBtn4Click (OK) saves to
  * Config.TXT and hides the dialog, and BitBtn3Click (Close) keeps the changes in memory only.
  * BitBtn1Click (Restore) reads the file again but leaves the alarm limits. settingLine reads one
- * key back from the saved file to show what reached the disk.
+ * key back from the saved file to show what reached the disk, and replaceSettingLine puts other
+ * text in the place of a key's line, as an edit of the file by hand would.
  */
 #include "shell/PVNMain.h"
 #include "shell/ParamSet.h"
@@ -49,14 +50,25 @@
   });
 }
 
-// Returns the first line that starts with the key, or an empty array when none does. The split on
-// '\n' leaves each line's '\r', and trimmed removes it, so "SVT=120\r" compares equal to
-// "SVT=120".
+// Returns the last line that starts with the key, or an empty array when none does; the program
+// too lets a later line override an earlier one. The split on '\n' leaves each line's '\r', and
+// trimmed removes it, so "SVT=120\r" compares equal to "SVT=120".
 QByteArray settingLine(const ProgramForms& forms, const char* key) {
+  QByteArray last;
   for (const QByteArray& line : forms.folder.read("Config.TXT").split('\n')) {
-    if (line.startsWith(key)) return line.trimmed();
-  }
-  return {};
+    if (line.startsWith(key)) last = line.trimmed();
+  }
+  return last;
+}
+
+// Puts the text in the place of the key's line and leaves the other lines as they are. The saver
+// writes only well-formed numbers, so a damaged line has to come in this way.
+void replaceSettingLine(const ProgramForms& forms, const char* key, const QByteArray& text) {
+  const QByteArray line = settingLine(forms, key);
+  ASSERT_FALSE(line.isEmpty()) << key;
+  QByteArray bytes = forms.folder.read("Config.TXT");
+  bytes.replace(line, text);
+  forms.folder.write("Config.TXT", bytes);
 }
 
 }  // namespace
@@ -122,6 +134,38 @@
   EXPECT_EQ(forms.form().EventLimits.TachycardiaLimit.value, 120);
 }
 
+TEST(LimitsDialog, ALimitLineThatIsNoWholeNumberKeepsTheValueInMemory) {
+  ProgramForms forms = withSettings(120, 120);
+  PSetForm->LoadSettings();
+  // The arrow's 121 differs from the saved 120 and from any number found inside the texts below.
+  PSetForm->UpDown1->Click(true);
+  replaceSettingLine(forms, "SVT=", "SVT=150");
+  for (const char* text : {"12abc", "0x10", "1.5", "abc"}) {
+    replaceSettingLine(forms, "Tachicardia=", QByteArray("Tachicardia=") + text);
+    PSetForm->LoadSettings();
+    EXPECT_EQ(forms.form().EventLimits.TachycardiaLimit.value, 121) << text;
+    EXPECT_EQ(PSetForm->Edit1->text(), "121") << text;
+    // The readable lines of the same file still count.
+    EXPECT_EQ(PSetForm->Edit5->text(), "150") << text;
+  }
+  // OK writes a number over the damaged line.
+  PSetForm->BitBtn4Click();
+  EXPECT_EQ(settingLine(forms, "Tachicardia="), "Tachicardia=121");
+}
+
+TEST(LimitsDialog, TheLaterOfTwoLinesCountsAndOkWritesOnlyOne) {
+  ProgramForms forms = withSettings(120, 120);
+  // Blanks around a number are allowed.
+  replaceSettingLine(forms, "Tachicardia=", "Tachicardia=120\r\nTachicardia= 130 ");
+  EXPECT_EQ(settingLine(forms, "Tachicardia="), "Tachicardia= 130");
+  PSetForm->LoadSettings();
+  EXPECT_EQ(forms.form().EventLimits.TachycardiaLimit.value, 130);
+  EXPECT_EQ(PSetForm->Edit1->text(), "130");
+  PSetForm->BitBtn4Click();
+  EXPECT_EQ(settingLine(forms, "Tachicardia="), "Tachicardia=130");
+  EXPECT_EQ(forms.folder.read("Config.TXT").count("Tachicardia="), 1);
+}
+
 TEST(LimitsDialog, RestoreReadsTheFileAgainButLeavesTheAlarmLimits) {
   ProgramForms forms = withSettings(120, 120);
   PSetForm->LoadSettings();
@@ -150,6 +194,9 @@
   // SO2UpDown's range.
   PSetForm->Edit15->setText("999");
   emit PSetForm->Edit15->editingFinished();
+  // The dialog shows the corrected number before OK.
+  EXPECT_EQ(PSetForm->SO2UpDown->Position(), 100);
+  EXPECT_EQ(PSetForm->Edit15->text(), "100");
   PSetForm->BitBtn4Click();
   TForm1& f = forms.form();
   EXPECT_EQ(f.ClinicName, QString(59, QChar('K')));
@@ -158,6 +205,18 @@
   EXPECT_EQ(f.AlarmLimits.BRMin.value, 9);
   EXPECT_EQ(f.AlarmLimits.SO2Min.value, 100);
   EXPECT_EQ(settingLine(forms, "Heart Rate MAX. Limit:="), "Heart Rate MAX. Limit:=139");
+}
+
+TEST(LimitsDialog, ATypedAlarmLimitBelowItsRangeBecomesTheLowerEnd) {
+  ProgramForms forms = withSettings(120, 120);
+  PSetForm->LoadSettings();
+  // SO2UpDown's range starts at 40.
+  PSetForm->Edit15->setText("5");
+  emit PSetForm->Edit15->editingFinished();
+  EXPECT_EQ(PSetForm->SO2UpDown->Position(), 40);
+  EXPECT_EQ(PSetForm->Edit15->text(), "40");
+  PSetForm->BitBtn4Click();
+  EXPECT_EQ(forms.form().AlarmLimits.SO2Min.value, 40);
 }
 
 TEST(LimitsDialog, UpDownsKeepTheirRanges) {
@@ -173,16 +232,21 @@
                {PSetForm->SO2UpDown, 40, 100, 80},     {PSetForm->BRMaxUpDown, 20, 70, 40},
                {PSetForm->BRMinUpDown, 0, 30, 5}};
   // SetPosition 50 above the maximum clamps to the maximum, and an up click there stays. 50 below
-  // the minimum, then a down click, ends at the minimum. For example, UpDown1 goes from 170 to 200
-  // and from 10 to 60.
+  // the minimum clamps to the minimum, and a down click there stays. For example, UpDown1 goes from
+  // 250 to 200 and from 10 to 60. One click inward leaves either end by 1.
   for (const auto& c : cases) {
     EXPECT_EQ(c.upDown->Position(), c.start) << c.upDown->objectName().toStdString();
     c.upDown->SetPosition(c.max + 50);
     EXPECT_EQ(c.upDown->Position(), c.max);
     c.upDown->Click(true);
     EXPECT_EQ(c.upDown->Position(), c.max);
+    c.upDown->Click(false);
+    EXPECT_EQ(c.upDown->Position(), c.max - 1);
     c.upDown->SetPosition(c.min - 50);
+    EXPECT_EQ(c.upDown->Position(), c.min);
     c.upDown->Click(false);
     EXPECT_EQ(c.upDown->Position(), c.min);
-  }
-}
+    c.upDown->Click(true);
+    EXPECT_EQ(c.upDown->Position(), c.min + 1);
+  }
+}
